The menu tests look at the complete menu screen only once, right after the start. When the child comes back from a declined quit question, the options or a cancelled word-list selection, they check at most which entry is highlighted, so leftovers of the other screen on top of the menu would go unnoticed. Please have the tests compare the menu's text after such a return, and after plain key moves and clicks. They should also show that keys and clicks still act on the right entry afterwards, and that the menu stays in place around the open quit question.

The comparison of the menu screen lives inside ScreenShowsEveryEntry: it checks that the dump starts with "mode: text\n" and then compares rows 1 to 25 with ExpectedMenuRows. That covers the menu as it first appears. Other tests in this file also dump the menu after something has happened, but they ask much less of it.

CheckMenuCases is the clearest example. It dumps "menu" after each script and then checks that the run returned, that HighlightedEntry gives the expected number and that EditorProgram tells whether an entry was started. QuitQuestionAnswers does the same with its "after" dump and requires only that entry 1 is highlighted. The text of those dumps is there already, but neither place reads it.

This matters because the quit question is drawn over the menu. QuitQuestionScreen reads its box from columns 21 to 59 in rows 10 to 13. If a declined question left part of that box behind, row 11 of the "after" dump could still contain "Programm wirklich beenden ?". As long as the highlight helper finds entry 1, the present check passes with that text on the screen. With a whole-screen comparison, row 11 differs from the expected menu row and the failure message names both the case and the row.

I therefore want the comparison as a shared helper that takes the text of a dump and a short description of the situation. ScreenShowsEveryEntry can use it without losing anything, because the helper keeps the mode line check and compares whole rows, not a cut of 80 cells. A row with surplus characters at its end would still fail. The highlight stays a separate check in each test, since it comes from HighlightedEntry on the whole run and not from the dump text.

The alternative is to repeat the row loop in each test. That is short, but the failure messages would drift apart, and the next test that returns to the menu would probably check only the highlight again. Another option is one extra test that visits all the screens in turn. It would stop being useful at the first failure, whereas the existing case tables already run a fresh trainer per case and name the case in the message.

One situation needs a narrower comparison. When a case has started an entry and left its selection with ESC, I am sure the menu box has to be right, but I am less sure about the cells beside it. Menu.h has ClearRightHalf, which removes a box drawn on the right half, so the selection probably uses that part of the screen. How exactly it is restored belongs in a test of the selection. For started cases I compare rows 2 to 21 in columns 1 to 39, which hold the box and its shadow, and for all others the whole screen.

That gives a second helper with the last column as a parameter. It is also what the open quit question needs. The question's box begins with a blank cell in column 21, so columns 1 to 20 of the menu must be untouched while it is open. A shadow of the question, if there is one, falls to the right of and below its box, so it does not reach those columns either.

QuitQuestionScreen currently compares only row 9 with the expected menu, under the message "the menu above stays". The question starts in row 10, so the same claim should hold for the rows above it. I extend the check to rows 2 to 9, which still includes row 9, and add the 20 columns on the left for rows 2 to 21. I leave row 1 out, because the title row is not part of the menu box and this test makes no claim about it.

TitleRowClicks opens the options with a click at column 60 and leaves them with ESC, then goes straight on to the quit question. Nothing looks at the screen between the two. A dump between the ESC and the next click is enough to see whether the menu is complete again, with entry 1 highlighted as at the start. The remaining steps of the script keep their order, so the options and quit checks still see what they see now.

Looking right is only half of coming back; the menu also has to react. I want cases that return first and then press a key or click. After "key END\nkey ESC\nkey n\nkey DOWN\n" the highlight must be on entry 2, because declining puts it back on entry 1 and DOWN moves it by one. If the highlight stayed on the last entry, DOWN would leave it there and the case would fail.

A cancelled selection behaves differently, because the started entry stays highlighted. For "key g\nkey ESC\nkey UP\n" the expected entry is 8: g starts entry 9, ESC returns to it, and UP moves one entry up. EditorProgram is 1 in that run, so the started flag is true even though the last key starts nothing. A click on row 10 must select entry 5 after any of these returns, just as it does in the click table. All of these cases fit the existing KeyCase table without a new field.

QuitQuestionBlocksTheMenu clicks twice on row 13 while the question is open and then judges the result only after n and DOWN. I add a dump right after the clicks, so the test sees directly that the question is still up and that the menu to its left has not changed. The final expectation of entry 2 remains, and the whole screen is compared there as well, since the run ends on an ordinary menu with nothing started.

Missing dumps need no special treatment. Reading a name that was never dumped from the dumps map gives an empty text, and an empty text does not match the expected rows, so the comparison fails instead of passing silently. In QuitQuestionAnswers the new comparison belongs inside the branch for declined answers, because an answer that quits ends the run before the "after" dump is reached.

All of this assumes that the trainer redraws the title screen and menu after the options and after a declined question. That is almost certainly so, since the question covers part of the menu box and the box would otherwise stay damaged, but it should be confirmed by running the tests. The number of trainer runs grows only by the new cases, because the other checks read dumps from runs that already happen. The new dumps in the title and blocking tests are steps in existing scripts.

@@ -67,15 +67,34 @@
     return RunTrainer(o);
 }
 
+// The last column of the menu box with its shadow.
+constexpr int kMenuBoxEnd = 39;
+
+// The dump shows the complete menu screen, row by row; when says in the
+// failure message how the run came to it.
+void ExpectMenuScreen(const std::string& dump, const std::string& when) {
+    const std::vector<std::string> want = ExpectedMenuRows();
+    EXPECT_EQ(dump.substr(0, 11), "mode: text\n") << when;
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(test::DumpRow(dump, r), want[static_cast<size_t>(r)]) << when << ", row " << r;
+}
+
+// The same for a part of the menu box only: its rows 2 to 21, shadow
+// included, in columns 1 to lastColumn.
+void ExpectMenuBox(const std::string& dump, int lastColumn, const std::string& when) {
+    const std::vector<std::string> want = ExpectedMenuRows();
+    for (int r = 2; r <= 21; ++r)
+        EXPECT_EQ(Cells(test::DumpRow(dump, r), 1, lastColumn),
+                  Cells(want[static_cast<size_t>(r)], 1, lastColumn))
+            << when << ", row " << r;
+}
+
 TEST(MenuTest, ScreenShowsEveryEntry) {
     // ESC asks the quit question and RET takes its preselected answer, so the run returns after
     // the dump.
     RunResult run = RunMenu("menu-screen", "dump menu\nkey ESC\nkey RET\n");
     ASSERT_EQ(run.dumps.count("menu"), 1u) << run.error;
-    const std::vector<std::string> want = ExpectedMenuRows();
-    EXPECT_EQ(run.dumps["menu"].substr(0, 11), "mode: text\n");
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(test::DumpRow(run.dumps["menu"], r), want[static_cast<size_t>(r)]) << "row " << r;
+    ExpectMenuScreen(run.dumps["menu"], "after the start");
     EXPECT_EQ(test::HighlightedEntry(run, "menu"), 1);
     EXPECT_TRUE(run.returned);
 }
@@ -103,6 +122,12 @@
         EXPECT_TRUE(run.returned) << c.name << ": " << run.error;
         EXPECT_EQ(test::HighlightedEntry(run, "menu"), c.highlighted) << c.name;
         EXPECT_EQ(editorProgram == 1, c.started) << c.name;
+        // Moving and selecting leave the text of the whole screen alone. A started entry has shown
+        // its own selection in between; there the menu box is what must be complete again.
+        if (c.started)
+            ExpectMenuBox(run.dumps["menu"], kMenuBoxEnd, c.name);
+        else
+            ExpectMenuScreen(run.dumps["menu"], c.name);
     }
 }
 
@@ -150,14 +175,35 @@
         });
 }
 
+// The menu goes on working after a declined quit question, after the options
+// and after a cancelled word-list selection.
+TEST(MenuTest, KeysAndClicksAfterComingBack) {
+    // Declining puts the highlight back on entry 1, whereas a started entry stays highlighted: g
+    // leaves it on entry 9, so UP goes to 8. Row 10 holds entry 5.
+    CheckMenuCases(
+        "menu-back",
+        {
+            {"down after a declined question", "key END\nkey ESC\nkey n\nkey DOWN\n", 2, false},
+            {"click after a declined question", "key ESC\nkey n\nclick 10 10\n", 5, false},
+            {"a question declined twice", "key ESC\nkey n\nkey END\nkey ESC\nkey ESC\n", 1, false},
+            {"down after the options", "click 60 1\nkey ESC\nkey DOWN\n", 2, false},
+            {"click after the options", "click 60 1\nkey ESC\nclick 10 10\n", 5, false},
+            {"up after a cancelled selection", "key g\nkey ESC\nkey UP\n", 8, true},
+            {"click after a cancelled selection", "key u\nkey ESC\nclick 10 10\n", 5, true},
+            {"start after a cancelled selection", "key g\nkey ESC\nkey w\nkey ESC\n", 1, true},
+        });
+}
+
 TEST(MenuTest, TitleRowClicks) {
-    // The click at column 60 of the title row opens the options, left with ESC; the click at
-    // column 72 asks the quit question, which RET answers.
+    // The click at column 60 of the title row opens the options, left with ESC, which brings the
+    // menu back; the click at column 72 asks the quit question, which RET answers.
     RunResult run = RunMenu("menu-title",
-                            "click 60 1\ndump options\nkey ESC\nclick 72 1\n"
+                            "click 60 1\ndump options\nkey ESC\ndump back\nclick 72 1\n"
                             "dump quit\nkey RET\n");
     ASSERT_EQ(run.dumps.count("quit"), 1u) << run.error;
     EXPECT_NE(test::DumpRow(run.dumps["options"], 2).find("Optionen"), std::string::npos);
+    ExpectMenuScreen(run.dumps["back"], "after the options");
+    EXPECT_EQ(test::HighlightedEntry(run, "back"), 1);
     EXPECT_NE(test::DumpRow(run.dumps["quit"], 11).find("Programm wirklich beenden ?"),
               std::string::npos);
     EXPECT_TRUE(run.returned);
@@ -174,7 +220,13 @@
     EXPECT_EQ(cells(11), " \u2502 Programm wirklich beenden ?       \u2502 ");
     EXPECT_EQ(cells(12), " \u2502 Sind Sie sicher?      Ja    Nein  \u2502 ");
     EXPECT_EQ(cells(13), " \u2514" + Times("\u2550", 35) + "\u2518 ");
-    EXPECT_EQ(test::DumpRow(dump, 9), ExpectedMenuRows()[9]) << "the menu above stays";
+    // The question covers the menu from row 10 and column 21 on; what lies above it and to its
+    // left stays as it was.
+    const std::vector<std::string> menu = ExpectedMenuRows();
+    for (int r = 2; r <= 9; ++r)
+        EXPECT_EQ(test::DumpRow(dump, r), menu[static_cast<size_t>(r)])
+            << "the menu above stays, row " << r;
+    ExpectMenuBox(dump, 20, "left of the question");
 }
 
 // "Ja" is in screen row 12 at columns 46-47, "Nein" at 52-55.
@@ -206,6 +258,8 @@
         EXPECT_EQ(run.dumps.count("after") == 0, c.quits) << c.name;
         if (!c.quits) {
             EXPECT_EQ(test::HighlightedEntry(run, "after"), 1) << c.name;
+            // Nothing of the question is left on the menu.
+            ExpectMenuScreen(run.dumps["after"], c.name);
         }
     }
 }
@@ -216,10 +270,16 @@
     // moves from the first entry to the second, which would not give 2 had a click selected the
     // entry in row 13.
     RunResult run = RunMenu("menu-block",
-                            "key ESC\nclick 10 13\nclick 10 13\nkey n\nkey DOWN\ndump menu\n"
+                            "key ESC\nclick 10 13\nclick 10 13\ndump open\n"
+                            "key n\nkey DOWN\ndump menu\n"
                             "key ESC\nkey RET\n");
     EXPECT_TRUE(run.returned) << run.error;
+    // After the clicks the question is still open and the menu beside it unchanged.
+    EXPECT_NE(test::DumpRow(run.dumps["open"], 11).find("Programm wirklich beenden ?"),
+              std::string::npos);
+    ExpectMenuBox(run.dumps["open"], 20, "clicked behind the question");
     EXPECT_EQ(test::HighlightedEntry(run, "menu"), 2);
+    ExpectMenuScreen(run.dumps["menu"], "after the blocked clicks");
 }
 
 // --- The quit question on its own, with protocol lines ------------------------
